When a chunked response carries trailer fields after its last chunk, the parser collects their text but gives callers no way to read them. A server that sends a checksum or a final status there is sending it for nothing. Make trailer fields readable through GetHeader by the time IsComplete reports the chunked response complete. A header of the same name keeps its value, and a repeated trailer name keeps its last value. Fields that describe the connection, framing or content format must be ignored in a trailer. GetHeader must also be safe to call while another thread feeds.

The chunk decoder already does most of the work for trailers. After the zero-size chunk, state 9 gathers each trailer line into m_trailer with a CRLF ending and applies the kMaxHeaderBytes cap. However, these states only look at the size of m_trailer and at its last two characters. No field is split out of it, so a caller who asks GetHeader for a trailer name finds nothing.

Take a chunked response whose body ends with "0\r\nX-Checksum: ab12\r\n\r\n" and whose header block has no such field. Under the present lines m_trailer ends up as "X-Checksum: ab12\r\n", the decoder reaches state 8, and GetHeader for "X-Checksum" returns 0. Under the new lines the same input stores "x-checksum" with the value "ab12" in m_headers, so the lookup returns 1 and fills in the value.

I want trailers to come out through GetHeader and not through a separate accessor. A new public method would need a declaration outside this file, and callers would have to know where a server chose to put a field. GetHeader already lowercases the requested name, so trailer names only have to be stored lowercased to match in the same way.

The line splitting lives inside ParseHeaders today, mixed with the code that interprets particular headers. Copying it for the trailer would give two parsers that could drift apart. I therefore move it into a file-local SplitFields, which returns the fields in order and takes a start offset. ParseHeaders starts after the first LF to skip the status line, and the trailer starts at 0. The rules stay the same: a trailing CR is dropped, lines without a colon or with an empty name are ignored, and blanks after the colon are skipped.

ParseHeaders then makes two passes over the fields. The first stores them through StoreField, still in order, so a repeated header name keeps its last value. The second binds name and value for the existing checks on transfer-encoding, content-encoding and the rest. Those checks set the parser's own members and do not read the map, so separating storage from interpretation does not alter their results.

The precedence rule needs some care, because header and trailer fields share one map. If I simply called SetAt for each trailer field, a trailer could replace a value that a caller has already read and acted on. MergeTrailer therefore skips any name that is already present. It walks the fields from last to first, which also makes the last value of a repeated trailer name win, as it does in the header block.

A second example shows both halves of that rule. With a trailer of "ETag: a\r\nETag: b\r\n" and no ETag header, the walk stores "b" first and then skips "a", so GetHeader gives "b". If the header block has "ETag: h", both trailer fields are skipped and the result is "h". Under the present lines the first case gives no value at all, and the second already gives "h".

Some fields make no sense after the body. By then the parser has settled chunking, gzip and length from the header block, so a late content-encoding would make GetHeader disagree with IsGzip. IsHeaderOnly lists connection, content-encoding, content-length, content-range, content-type, trailer and transfer-encoding, and MergeTrailer drops them. Because the names arrive lowercased, plain comparison is enough.

The moment of merging matters as much as the rule. IsComplete treats a chunked body as complete once m_chunkState is 8, and state 8 is entered when the CR of the final blank line is consumed. The merge therefore has to happen in that step, just before the state changes. If I waited for the final LF, a piece that ends at the CR would report a complete response without its trailer fields. The socket code tests IsComplete after feeding and then announces completion, so such a gap would reach real callers.

Today there are two places that recognise the start of the final blank line: the emptyLine test in state 9 and the CR test in state 11. State 11 already answers exactly the question needed at the start of any trailer line. I let state 3 go straight to 11 after a zero-size chunk and remove emptyLine. State 9 then handles only bytes inside a trailer line, and the end of the trailer is decided where the merge happens.

That simplification must not change what is accepted. For "0\r\n\r\n" the present path goes from 3 to 9, then to 11 without consuming the CR, and then to 8. The new path goes from 3 to 11 to 8 and consumes the same bytes. For a trailer that starts with a letter, state 11 passes the byte unconsumed to state 9, which appends it as before. The size check in state 9 keeps its position ahead of every append.

Storing fields late raises a threading question. Until now the map was filled once, when the header block ended, so a reader that waited for the headers was probably safe. With the merge, the map can change while another thread is asking for a header. GetHeader now takes m_lock around its Lookup, and both places that store fields hold the same lock. Reset already clears the map under it. The lock is not recursive, but the two storing blocks call only file-local helpers that work on the map and never lock, so there is no self-deadlock.

Before completion, a request for a trailer field still returns 0, which is right because the field may not have arrived in full. If the connection ends in the middle of a trailer, state 8 is never reached and nothing is merged, so no half-received value leaks out. A chunked response without a trailer passes an empty string to MergeTrailer, which yields no fields and leaves the map as it is.

A test should feed one chunked response with a trailer both as a single piece and one byte at a time, and expect the same GetHeader results. It should check that the field is absent before the final blank line and present as soon as IsComplete turns true. Further cases should pin the header winning over a trailer field, the last of two repeated trailer names winning, and a content-length in the trailer leaving both GetHeader and GetContentLength untouched. A final case should call Reset and confirm that the trailer field is gone.

@@ -3,12 +3,15 @@
  * FeedHeaderByte until the blank line, when ParseHeaders reads the fields. Later bytes go to
  * AppendBody, either directly, capped by Content-Length, or through the FeedChunked state machine,
  * which keeps its place across calls. Body bytes queue in a growable buffer that ReadBody drains.
- * m_lock guards that buffer, its counters and the peer-closed flag, so these can be read while
- * another thread feeds. Reset must run before the object is reused.
+ * The fields of a chunked trailer join the headers when the body completes, and GetHeader finds
+ * them there.
+ * m_lock guards the body buffer, its counters, the stored fields and the peer-closed flag, so these
+ * can be read while another thread feeds. Reset must run before the object is reused.
  */
 #include "vi/com/http/VHttpResponse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vi/vos/vbase/VCMMap.h"
 
@@ -47,6 +50,66 @@
   return true;
 }
 
+// One "name: value" line of the header block or of a chunked trailer; the name is lowercased.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The fields in the LF-terminated lines of text from `start` on, in their order. A CR before the LF
+// is dropped.
+std::vector<HeaderField> SplitFields(const std::string& text, size_t start) {
+  std::vector<HeaderField> fields;
+  while (start < text.size()) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) break;
+    std::string line = text.substr(start, eol - start);
+    start = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    // Lines with no colon or with an empty name are ignored, and so is an empty line.
+    if (colon == std::string::npos || colon == 0) continue;
+    size_t v = colon + 1;
+    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;  // blanks after the colon
+    fields.push_back({Lower(line.substr(0, colon)), line.substr(v)});
+  }
+  return fields;
+}
+
+// Names are stored lowercased, so GetHeader, which lowercases its argument, matches regardless of
+// case. A name already stored gets the new value.
+void StoreField(CVMapStringToString& headers, const HeaderField& field) {
+  CVString wideName = Wide(field.name);
+  if (!wideName.IsEmpty()) headers.SetAt(wideName.GetBuffer(0), Wide(field.value));
+}
+
+bool HasField(const CVMapStringToString& headers, const std::string& name) {
+  return headers.Find(Wide(name).GetBuffer(0)) != nullptr;
+}
+
+// Fields that say how the connection, the framing or the content is to be handled. They are
+// needed before the body, so one that arrives after it is ignored.
+bool IsHeaderOnly(const std::string& name) {
+  static const char* const kNames[] = {
+      "connection",   "content-encoding", "content-length",    "content-range",
+      "content-type", "trailer",          "transfer-encoding",
+  };
+  for (const char* headerOnly : kNames)
+    if (name == headerOnly) return true;
+  return false;
+}
+
+// Adds the fields of a complete chunked trailer to the headers.
+void MergeTrailer(CVMapStringToString& headers, const std::string& trailer) {
+  std::vector<HeaderField> fields = SplitFields(trailer, 0);
+  // A name already present is skipped, so a header wins over a trailer field. Going from last to
+  // first also makes the last value of a repeated trailer name win, as in the header block.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (IsHeaderOnly(field->name) || HasField(headers, field->name)) continue;
+    StoreField(headers, *field);
+  }
+}
+
 // The leading decimal digits of s (as much as fits an int), -1 when there are none.
 int LeadingNumber(const std::string& s) {
   long long v = -1;
@@ -66,7 +129,7 @@
   m_contentLength = m_rangeBegin = m_rangeEnd = m_rangeTotal = -1;
   // m_body keeps its allocation; with m_buffered at 0 its old contents are never read.
   m_buffered = m_received = m_bodyStart = 0;
-  m_headers.RemoveAll();
+  m_headers.RemoveAll();  // header and trailer fields alike
   m_headerText.clear();
   m_digitCount = 0;
   std::memset(m_sizeDigits, 0, sizeof m_sizeDigits);
@@ -140,27 +203,18 @@
 }
 
 void CVHttpResponse::ParseHeaders() {
-  // Lines start after the first LF, which skips the status line. The final empty line has no colon
-  // and is skipped.
-  size_t pos = m_headerText.find('\n');
-  while (pos != std::string::npos && pos + 1 < m_headerText.size()) {
-    size_t start = pos + 1;
-    size_t eol = m_headerText.find('\n', start);
-    if (eol == std::string::npos) break;
-    std::string line = m_headerText.substr(start, eol - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = eol;
-    size_t colon = line.find(':');
-    // Lines with no colon or with an empty name are ignored.
-    if (colon == std::string::npos || colon == 0) continue;
-    size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;  // blanks after the colon
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(v);
-    CVString wideName = Wide(name);
-    // Names are stored lowercased, so GetHeader, which lowercases its argument, matches regardless
-    // of case. A repeated name keeps the last value.
-    if (!wideName.IsEmpty()) m_headers.SetAt(wideName.GetBuffer(0), Wide(value));
+  // Lines start after the first LF, which skips the status line.
+  std::vector<HeaderField> fields = SplitFields(m_headerText, m_headerText.find('\n') + 1);
+  {
+    // GetHeader reads the map under the same lock.
+    std::lock_guard<std::mutex> l(m_lock);
+    // Stored in order, so a repeated name keeps the last value.
+    for (const HeaderField& field : fields) StoreField(m_headers, field);
+  }
+  // The fields that the parser itself acts on.
+  for (const HeaderField& field : fields) {
+    const std::string& name = field.name;
+    const std::string& value = field.value;
     std::string lv = Lower(value);
     // These are substring tests on the lowercased value, so "gzip, chunked" sets chunked.
     if (name == "transfer-encoding" && lv.find("chunked") != std::string::npos) m_chunked = true;
@@ -249,7 +303,8 @@
       used = 1;
       return 0;
     case 3:
-      if (c == '\n') m_chunkState = m_chunkLeft > 0 ? 4 : 9;
+      // After the last chunk, state 11 decides whether a trailer line or the blank line follows.
+      if (c == '\n') m_chunkState = m_chunkLeft > 0 ? 4 : 11;
       used = 1;
       return 0;
     case 4: {
@@ -277,16 +332,10 @@
       m_chunkState = 1;
       used = 1;
       return 0;
-    case 9: {
-      // emptyLine holds at the start of the trailer or right after a trailer line's CRLF, so a CR
-      // there begins the final blank line. Example after "0\r\n": the CR moves to 11 unconsumed,
-      // 11 consumes it and goes to 8, and 8 needs LF.
-      bool emptyLine = m_trailer.empty() || (m_trailer.size() >= 2 && m_trailer.compare(m_trailer.size() - 2, 2, "\r\n") == 0);
-      if (c == '\r' && emptyLine) {
-        m_chunkState = 11;
-        return 0;
-      }
-      // Trailer lines are kept with CRLF endings and are capped like the header block.
+    case 9:
+      // State 9 gathers one trailer line. State 11 has looked at the line's first byte already, so
+      // a CR here always ends a line that has text. Trailer lines are kept with CRLF endings, ready
+      // for SplitFields, and are capped like the header block.
       if (static_cast<int>(m_trailer.size()) >= kMaxHeaderBytes) return kErrMalformed;
       if (c == '\r') {
         m_trailer += "\r\n";
@@ -296,16 +345,20 @@
       }
       used = 1;
       return 0;
-    }
     case 10:
       if (c != '\n') return kErrMalformed;
       m_chunkState = 11;
       used = 1;
       return 0;
-    // State 11 tells a blank line, which ends the body, from the start of another trailer line,
-    // which goes back to 9 with the byte unconsumed.
+    // State 11 tells a blank line, which ends the body, from the start of a trailer line, which
+    // goes to 9 with the byte unconsumed. Example after "0\r\n": a CR is consumed and leads to 8,
+    // which needs LF; an 'X' leads to 9, which stores it.
     case 11:
       if (c == '\r') {
+        // Merged before the state changes, because IsComplete holds from state 8 and a complete
+        // response must have its trailer fields.
+        std::lock_guard<std::mutex> l(m_lock);
+        MergeTrailer(m_headers, m_trailer);
         m_chunkState = 8;
         used = 1;
       } else {
@@ -339,7 +392,8 @@
 
 bool CVHttpResponse::IsComplete() const {
   if (!m_headerComplete) return false;
-  // A chunked body counts as complete once the final blank line's CR is consumed (state 8).
+  // A chunked body counts as complete once the final blank line's CR is consumed (state 8). The
+  // trailer fields are stored in that same step.
   if (m_chunked) return m_chunkState == 8;
   if (m_contentLength >= 0) return m_received >= m_contentLength;
   if (BodyKnownEmpty()) return true;
@@ -352,6 +406,9 @@
   if (name.IsEmpty()) return 0;
   // Lowercases the caller's string in place to match the stored names.
   name.MakeLower();
+  // Held for the lookup because the feeding thread stores the header fields under this lock, and
+  // later the trailer fields. A trailer field is found only once the body is complete.
+  std::lock_guard<std::mutex> l(m_lock);
   return m_headers.Lookup(name.GetBuffer(0), value);
 }
 
